The name-quoting code in KRModelText is harder to follow than the rules it applies. Putting a whole name into identifier quotes is spelled out separately for file names, name parts and aliases. The test for whether an alias needs quotes is tangled with producing its text. Splitting a dotted name is mixed with quoting its parts, and `Quote` is a character in one function and a yes/no answer in another. Please simplify this so that each rule is stated once and can be read by itself. The generated SQL text must stay exactly the same for every name and alias.

The quoting functions here all answer one of two questions: does this text need identifier quotes, and if so, what does the quoted text look like. At present the two answers are interleaved. `ProcessName`, `ProcessNamePart` and `ProcessAlias` each call `AnsiQuotedStr` with the scanner's identifier quote, and each does so at the end of its own condition. Nothing in the code says that these three calls are the same operation, namely quoting the text as one name with any dots kept inside the quotes.

`ProcessAlias` is the hardest to read. After the `GetProcessAliases` branch it computes `HasDelimiter`, then tests five things in one `if`: that the dialect has an identifier quote, and that the alias is not an identifier, holds a delimiter, is a keyword or is a function word. The first test is a precondition and the other four are alternative reasons, but the layout makes the reader work that out from the parentheses. I want a predicate, `AliasNeedsQuotes`, which returns false at once when the scanner has no identifier quote and otherwise returns the four reasons joined by "or". The existing comment about `Total Sales` and `Net-Total` explains exactly that decision, so it belongs on the predicate.

`ProcessParts` has a similar mixture. It builds `Parts`, and then one `if` covers two unrelated situations: fewer than three parts, and a quote that was opened and never closed. Both hand the name to `Scanner.ProcessName` unchanged, but for different reasons. The first is the ordinary case. The second means that the split cannot be trusted. I separate the splitting into `SplitParts`, which returns the whole name as a single part when a quote is left open. `ProcessParts` then needs only the size test, because one part is fewer than three.

The third piece is `QuoteWhole`, a one-line helper that wraps `AnsiQuotedStr` with `GetIdentQuote`. It is tiny, but its name carries the meaning that the three call sites share, and the choice of quote character is then made in one place. In `ProcessNamePart` the local `bool Quote` becomes `NeedsQuotes`, because in `ProcessName` and in the splitting code the same identifier is the quote character itself.

I consider going further and letting one helper decide for names, parts and aliases alike. That would be wrong, because the conditions really differ. A file name containing ".db" is quoted when quoting is on unless it already begins and ends with the quote. A name part asks `NeedQuotes` or `NeedsQuotesWhenOff`, depending on the setting. An alias outside the `GetProcessAliases` branch ignores that setting. Merging them would change the output somewhere, so only the final step is shared and each function keeps its own condition.

Another tempting simplification is to replace the hand-written `Quoted` test in the ".db" branch with `Scanner.NeedQuotes`, which by its description is false only for a name already enclosed in identifier quotes. However, that operation is virtual, and a dialect may accept more than one quote character there, whereas the present test compares with `GetIdentQuote` alone. I leave the test as it is and change only how the quoted text is produced.

Two inputs show that the results match. Take a scanner whose identifier quote is the double quote and whose `GetProcessAliases` is false. The alias `Total Sales` is not an identifier, so the present `if` succeeds and returns `"Total Sales"` in quotes. Under the new lines `AliasNeedsQuotes` passes the identifier-quote check, finds that `IsIdentifier` is false and returns true, and `QuoteWhole` gives the same `"Total Sales"`. A plain alias such as `Total`, if it is neither a keyword nor a function word, comes back bare both ways.

For the splitting, take `a.b."c`, where the last quote is never closed. Today `Parts` has three entries and `Quoted` is true, so the second half of the condition sends the whole text to `Scanner.ProcessName`. With the new lines `SplitParts` returns one entry holding `a.b."c`, the size test is true, and the same text goes to the same call. The well-formed `a.b.c` still yields three parts, and each is processed separately.

One evaluation detail does change. The delimiter scan now runs last, and only when the earlier tests have not already decided, whereas today it runs for every alias that reaches it, even in a dialect without identifier quotes. The scanner's tests are const queries, so the order should not affect any result. I still have to check that no dialect override relies on being called.

The functions in `KRModelText` keep their signatures, so field definitions and table definitions that forward to `ProcessAlias`, and join definitions that call `ProcessNamePart`, need no change. Tests should pin the present texts: an alias with a blank, one like `Net-Total`, a keyword alias, a scanner without identifier quotes, a quoted and an unquoted ".db" name, a part containing a dot with quoting on and off, a three-part name, and a name with an unclosed quote.

@@ -10,9 +10,25 @@
 
 namespace {
 
-//! The scanner's quoting, part by part for a name of three or more parts: its own rule would put
-//! the first two parts into one pair of quotes ("a.b"."c"), which names something else.
-std::string ProcessParts(const TKRSQLScanner &Scanner, const std::string &Name)
+//! Name in the scanner's identifier quotes as one name, dots included.
+std::string QuoteWhole(const TKRSQLScanner &Scanner, const std::string &Name)
+{
+    return AnsiQuotedStr(Name, Scanner.GetIdentQuote());
+}
+
+//! An alias such as Total Sales, or one that is a keyword, reads back only in quotes, with quoting
+//! on or off; so does one with a delimiter, which the identifier rule lets through ("-" is a legal
+//! symbol: Net-Total). Never for a dialect without identifier quotes.
+bool AliasNeedsQuotes(const TKRSQLScanner &Scanner, const std::string &Alias)
+{
+    if (!Scanner.IsIdentQuote(Scanner.GetIdentQuote()))
+        return false;
+    return !Scanner.IsIdentifier(Alias) || Scanner.IsKeyword(Alias) || Scanner.IsFunction(Alias)
+            || std::any_of(Alias.begin(), Alias.end(), [&Scanner](char C) { return Scanner.IsDelim(C); });
+}
+
+//! Name split at the dots outside identifier quotes; one part when a quote is left open.
+std::vector<std::string> SplitParts(const TKRSQLScanner &Scanner, const std::string &Name)
 {
     const char Quote = Scanner.GetIdentQuote();
     std::vector<std::string> Parts(1);
@@ -25,7 +41,17 @@
         else
             Parts.back() += C;
     }
-    if (Parts.size() < 3 || Quoted)
+    if (Quoted)
+        return {Name};
+    return Parts;
+}
+
+//! The scanner's quoting, part by part for a name of three or more parts: its own rule would put
+//! the first two parts into one pair of quotes ("a.b"."c"), which names something else.
+std::string ProcessParts(const TKRSQLScanner &Scanner, const std::string &Name)
+{
+    const std::vector<std::string> Parts = SplitParts(Scanner, Name);
+    if (Parts.size() < 3)
         return Scanner.ProcessName(Name);
     std::string Result;
     for (const std::string &Part : Parts)
@@ -56,7 +82,7 @@
     if (AnsiLowerCase(Name).find(".db") != std::string::npos && Scanner.GetQuoteIdentifiers()) {
         const char Quote = Scanner.GetIdentQuote();
         const bool Quoted = Name.size() > 1 && Name.front() == Quote && Name.back() == Quote;
-        return Quoted ? Name : AnsiQuotedStr(Name, Quote);
+        return Quoted ? Name : QuoteWhole(Scanner, Name);
     }
     return ProcessParts(Scanner, Name);
 }
@@ -67,10 +93,10 @@
         return Name;
     const TKRSQLScanner &Scanner = *Parser->Scanner();
     // Only a quoted name can hold a dot: "a.b" must not come back as two parts.
-    const bool Quote =
+    const bool NeedsQuotes =
             Scanner.GetQuoteIdentifiers() ? Scanner.NeedQuotes(Name) : Scanner.NeedsQuotesWhenOff(Name);
-    if (Name.find('.') != std::string::npos && Quote)
-        return AnsiQuotedStr(Name, Scanner.GetIdentQuote());
+    if (Name.find('.') != std::string::npos && NeedsQuotes)
+        return QuoteWhole(Scanner, Name);
     return ProcessName(Parser, Name);
 }
 
@@ -82,16 +108,7 @@
     // An alias is one name, dots included.
     if (Scanner.GetProcessAliases())
         return ProcessNamePart(Parser, Alias);
-    // An alias such as Total Sales, or one that is a keyword, reads back only in quotes, with quoting
-    // on or off; so does one with a delimiter, which the identifier rule lets through ("-" is a legal
-    // symbol: Net-Total).
-    const bool HasDelimiter =
-            std::any_of(Alias.begin(), Alias.end(), [&Scanner](char C) { return Scanner.IsDelim(C); });
-    if (Scanner.IsIdentQuote(Scanner.GetIdentQuote())
-            && (!Scanner.IsIdentifier(Alias) || HasDelimiter || Scanner.IsKeyword(Alias)
-                    || Scanner.IsFunction(Alias)))
-        return AnsiQuotedStr(Alias, Scanner.GetIdentQuote());
-    return Alias;
+    return AliasNeedsQuotes(Scanner, Alias) ? QuoteWhole(Scanner, Alias) : Alias;
 }
 
 std::string QuoteString(const TKRSelectParser *Parser, const std::string &Value)
